The DPMI host refuses the extended-memory functions of interrupt 31h. A program that asks for the free memory information (0500h), or that allocates (0501h) or frees (0502h) a linear memory block, gets carry and AX = 8001h, although the machine has an extender heap to serve it from. Please support these three functions with the standard DPMI register conventions. A zero size or an unusable information buffer should fail with 8021h, a size that cannot be satisfied with 8012h, and an unknown handle with 8023h. Other interrupt 31h functions should behave as they do now.

`service31` switches on AX, and there is no case for the 05xxh group between 0300h and 0600h. A call with AX = 0500h, 0501h or 0502h therefore reaches the default branch, which calls `fail(r, kUnsupported)` and returns 8001h with carry set. Extended memory does exist on this machine: the memory module offers `xmsAlloc`, `xmsFree` and `xmsLargestFree` over the range that starts at 16 MB. All that is missing is the translation between those functions and the DPMI registers.

The smallest useful set is query, allocate and free, because a program usually asks how much it can have, takes it and later gives it back. I build directly on the extender heap and do not carve out a separate pool. A second allocator over the same range would have to be kept in step with the first, whereas one heap lets the figure from 0500h reflect whatever else has already been taken.

DPMI wants a handle in SI:DI as well as a linear address in BX:CX. `xmsFree` takes the linear address and returns false for an address that starts no block, so the address can serve as the handle and the host needs no handle table. The consequence is that 0502h would also free a heap block that was not obtained through 0501h, if a program passed that block's address. DPMI treats handles as opaque, so a correct program only passes back what 0501h gave it, and I accept this.

Take a request for 64 KB: AX = 0501h, BX = 0001h, CX = 0000h. Today it returns carry with AX = 8001h, and BX:CX still holds the size. With the new case the size is assembled as 10000h and handed to `xmsAlloc`. If that returns 1000000h, which is probably what an empty heap gives, BX and SI become 0100h, CX and DI become 0000h, and carry stays clear. The setters replace only the low 16 bits, so the upper halves of EBX, ECX, ESI and EDI are preserved. Calling 0502h with that SI:DI then releases the block, and a second call with the same handle should fail with 8023h.

Two sizes need care. Zero is invalid in DPMI, so it gets 8021h before the allocator is involved. A size close to 4 GB, such as FFFFFFFFh, could wrap to a small number if the allocator rounds it up to 16 bytes. I have not checked how `xmsAlloc` handles that, so I compare the size with `xmsLargestFree()` first, and a larger request goes straight to 8012h. The result of `xmsAlloc` is still tested for 0, since the comparison does not replace the allocator's own answer.

For 0500h the caller supplies a 48-byte buffer, addressed by EDI in the flat model. I obtain it through `memPtr` with the full length, so a buffer that starts at linear 0 or runs past the end of machine memory fails with 8021h and nothing is written. The first field receives the largest free block in bytes. The other fields concern paging, which this host does not do, and DPMI lets a host report FFFFFFFFh for a value it does not supply. That is more honest than inventing page counts. With the default 64 MB and an untouched heap, the first field should read 3000000h, which is 48 MB.

The opening comment lists the functions that interrupt 31h serves, so it has to include the new range. I also word it as what the host offers, because the new functions are there for any DPMI caller. The new error codes sit beside the existing ones, and 8001h remains the answer for functions without a case.

Tests should pin down a round trip of allocate, write, free and a second free that fails. They should also cover size 0, size FFFFFFFFh, and a 0500h call that compares the first field with `xmsLargestFree()` and the remaining eleven with FFFFFFFFh. Any existing test that uses one of these three numbers as its example of an unsupported function would need a different number, which still has to be checked.

@@ -1,5 +1,6 @@
-// Interrupt 31h, the DPMI functions the program uses: 0100h/0101h DOS memory, 0200h/0201h and
-// 0204h/0205h vectors, 0300h real-mode interrupt simulation, 0600h/0601h locking.
+// Interrupt 31h, the DPMI functions the host offers: 0100h/0101h DOS memory, 0200h/0201h and
+// 0204h/0205h vectors, 0300h real-mode interrupt simulation, 0500h-0502h extended memory,
+// 0600h/0601h locking.
 #include "platform/dos/dpmi.h"
 
 #include "platform/interrupts.h"
@@ -14,7 +15,11 @@
 
 // DPMI error codes, returned in AX with carry.
 constexpr uint16_t kUnsupported = 0x8001, kInvalidValue = 0x8021, kInvalidSelector = 0x8022;
+constexpr uint16_t kNoLinearMemory = 0x8012, kInvalidHandle = 0x8023;
 constexpr uint16_t kDosNoMemory = 0x0008;
+
+// The buffer function 0500h fills: twelve 32-bit fields.
+constexpr uint32_t kFreeInfoSize = 48;
 
 struct FarPtr {
   uint16_t segment, offset;
@@ -78,6 +83,38 @@
   put16(c + 40, rm.gs);
 }
 
+// Function 0500h: the first field is the largest free block in bytes. The others concern paging,
+// which this host does not do; FFFFFFFFh marks them as not supplied.
+void freeMemoryInformation(Regs& r) {
+  uint8_t* info = memPtr(r.edi, kFreeInfoSize);
+  if (!info) {
+    fail(r, kInvalidValue);
+    return;
+  }
+  put32(info, xmsLargestFree());
+  for (uint32_t at = 4; at < kFreeInfoSize; at += 4) put32(info + at, 0xFFFFFFFFu);
+}
+
+// Function 0501h: size in BX:CX; the block's linear address goes to BX:CX and, as its handle,
+// to SI:DI.
+void allocateMemoryBlock(Regs& r) {
+  uint32_t size = uint32_t(r.bx()) << 16 | r.cx();
+  if (size == 0) {
+    fail(r, kInvalidValue);
+    return;
+  }
+  // Compared first, so that a size near 4 GB never reaches the allocator's rounding.
+  uint32_t linear = size <= xmsLargestFree() ? xmsAlloc(size) : 0;
+  if (linear == 0) {
+    fail(r, kNoLinearMemory);
+    return;
+  }
+  r.setBx(uint16_t(linear >> 16));
+  r.setCx(uint16_t(linear));
+  r.setSi(uint16_t(linear >> 16));
+  r.setDi(uint16_t(linear));
+}
+
 void service31(Regs& r) {
   switch (r.ax()) {
     case 0x0100: {
@@ -115,6 +152,11 @@
       break;
     }
     case 0x0300: simulateRealModeInterrupt(r); break;
+    case 0x0500: freeMemoryInformation(r); break;
+    case 0x0501: allocateMemoryBlock(r); break;
+    case 0x0502:
+      if (!xmsFree(uint32_t(r.si()) << 16 | r.di())) fail(r, kInvalidHandle);
+      break;
     case 0x0600:
     case 0x0601: break;  // nothing is ever paged out
     default: fail(r, kUnsupported); break;
